The Windows directory search tests leave some searches with little or no result unchecked. They should pin down that the mask still applies when the pattern names a hidden file or a directory exactly, that a mask of 0 finds plain files, and that an empty directory is told apart from a missing one. They should also show that a search object works again after unsuccessful searches.

The failure test checks three outcomes: a pattern that matches nothing gives status 18, a missing directory on the way gives 3, and `Pattern("")` gives 18. It stops there. The same `DirectorySearch` object goes through these unsuccessful searches, but no search that should succeed follows, so an implementation that left the object unusable after a failure would still pass. The test for size, attributes and time does search for an exact name, `plain.txt`, but with `kAttrAny`, so it says nothing about what the mask does to an exact name.

The exact name deserves its own check because of how a search is likely to be built on Windows. The host call returns a hidden file or a directory when it is named in full, and the mask has to be applied afterwards. A shortcut for patterns without wildcards could easily skip that step. The header promises that entries carrying a hidden, system, volume-label or directory bit that the mask lacks are skipped, and it makes no exception for exact names. So `hidden.txt` with `kAttrArchive` must give an empty set, and with `kAttrHidden` it must give that one name. I pair each refusal with the mask that admits the entry; otherwise a misspelt name or a missing fixture entry would also produce the empty set and the check would prove nothing.

A mask of 0 belongs in the same test. The archive bit is not among the bits that the header lists as reasons to skip an entry, so `*.*` with 0 should still give `noext` and `plain.txt`. An implementation that compared the whole attribute byte with the mask would lose plain files that Windows has marked for archiving.

The empty directory is the other case that is easy to get wrong. `folder\*.*` with `kAttrAny` should give exactly `.` and `..`. With `kAttrArchive` both entries are skipped, so the first step must already report 18. The host search itself succeeds here, so the implementation has to move past both entries before it reports the end. The code must be 18 and not the 3 of a missing directory. For this second check I call `FindFirst` directly and read the status, because the point is the code after the first step and not only the collected names.

For reuse, I extend the failure test instead of writing a new one, since its object has just been through 3 and 18. Searching for `plain.txt` with it must give status 0 and that name in `search.entry`. The status is an `ASSERT_EQ`, because the entry means nothing when the search fails. I leave out patterns that go through a plain file as if it were a directory: the host's error code for that is a separate one, and how it is mapped still has to be checked. These cases only add checks, so the platform code stays as it is.

@@ -61,6 +61,16 @@
             (std::set<std::string>{"hidden.txt", "plain.txt"}));
 }
 
+// Naming an entry in full does not ask for its kind: the mask still decides. A mask of 0 finds the
+// plain files, whether or not they carry the archive bit.
+TEST_F(Win32DirSearch, TheMaskDecidesForExactNamesToo) {
+  EXPECT_EQ(NamesFound(Pattern("hidden.txt"), kAttrArchive), (std::set<std::string>{}));
+  EXPECT_EQ(NamesFound(Pattern("hidden.txt"), kAttrHidden), (std::set<std::string>{"hidden.txt"}));
+  EXPECT_EQ(NamesFound(Pattern("folder"), kAttrHidden), (std::set<std::string>{}));
+  EXPECT_EQ(NamesFound(Pattern("folder"), kAttrDirectory), (std::set<std::string>{"folder"}));
+  EXPECT_EQ(NamesFound(Pattern("*.*"), 0), (std::set<std::string>{"noext", "plain.txt"}));
+}
+
 TEST_F(Win32DirSearch, EntriesCarrySizeAttributesAndTime) {
   DirectorySearch search;
   FindFirst(Pattern("plain.txt"), kAttrAny, search);
@@ -82,6 +92,19 @@
   FindFirst(Pattern("missing\\*.*"), kAttrAny, search);
   EXPECT_EQ(SearchStatus(), 3);
   FindFirst(Pattern(""), kAttrAny, search);
+  EXPECT_EQ(SearchStatus(), 18);
+  // None of these outcomes spoils the object for the next search.
+  FindFirst(Pattern("plain.txt"), kAttrAny, search);
+  ASSERT_EQ(SearchStatus(), 0);
+  EXPECT_EQ(search.entry.name, "plain.txt");
+}
+
+// An empty directory still lists "." and "..". When the mask skips both, the first step already
+// ends with 18, not with the 3 of a missing directory.
+TEST_F(Win32DirSearch, AnEmptyDirectoryHoldsOnlyItsDotEntries) {
+  EXPECT_EQ(NamesFound(Pattern("folder\\*.*"), kAttrAny), (std::set<std::string>{".", ".."}));
+  DirectorySearch search;
+  FindFirst(Pattern("folder\\*.*"), kAttrArchive, search);
   EXPECT_EQ(SearchStatus(), 18);
 }
 
